The stroke-font label tests spell out expected glyph positions in millimetres, and each test does it differently: some list finished sums, others repeat the 0.68 mm and 1.14 mm unit sizes inside every expression. A reader has to divide the numbers back to see which vertex of a glyph is meant, and the unit sizes are scattered through the checks. Expected positions in these tests should read as glyph units from the label's position, with the millimetre arithmetic held in one place. Test names, labels drawn, expected positions and tolerances must stay as they are.

The position checks on stroke lettering all ask the same question: does the beam reach a given vertex of a glyph, counted in the font's units from a known position? At present they ask it in several notations. `StrokeGlyph` lists finished sums such as 102.72 and 54.56. `StrokeLabelsStayOnTheScreen` writes `x + 4 * 0.68` and `y + 2 * 1.14`. `CharactersWithoutStrokesTakeACell` writes `100 + 2 * 3.4 + 2 * 0.68` twice, and `CentredStrokeText` puts the factor first, as in `0.68 * (dx + 4)`.

None of this is wrong, but it hides the meaning. The plus sign is a horizontal stroke from unit (4, 2) to (0, 2), then a vector to (2, 2), one down to (2, 0) and one up to (2, 4). Written as 102.72, 52.28, 101.36 and 54.56, that shape only appears after subtracting the label position and dividing by two different unit sizes. A mistyped digit there would look like a drawing fault, and the reader would have to redo the arithmetic to tell which it was.

The idea I need is a small grid: an origin in millimetres, and a function that turns a unit position into an expected operation. `strokegrid` holds `x` and `y`, and `at(kind, u, v)` returns an `op` at `x + u * 0.68`, `y + v * 1.14`. I keep the `'m'` and `'d'` letters that `op` already uses, so the expected lists still look like the ones `expect_ops` takes today. Separate functions for moves and vectors would repeat both unit sizes, which is the duplication I want to end.

The third-cell check also needs the cell width. I give the grid a `cell(n)` function that returns the grid `n` cells further along, so the 3.4 mm step sits next to the unit sizes. The digit in the third cell then reads as units (2, 0) and (2, 4) of `first.cell(2)`, which is what the comment above that check already says in words.

The other repetition is the sequence of setting `softlt`, calling `mlabel` and collecting `drawn()`. `Letter` is only an alias of `DrawFixture`, so there is nowhere to put that sequence. I turn it into a struct derived from `DrawFixture` with one member, `stroked`, that does the three steps and returns the operations. The name `Letter` stays, so the suite and test names do not change. I do not set `softlt` in a `SetUp` of the derived fixture, because the suite also covers terminal characters, and those tests must keep the record's default. `drawn` belongs in the shared header and needs no change.

For the plus sign, the second operation is expected at (102.72, 52.28) today. Under the new lines it is `g.at('m', 4, 2)` with `g` at (100, 50), which gives 100 + 2.72 and 50 + 2.28, the same point. For the dash moved in from the screen's corner, the move goes to 347.186 + 2.72 = 349.906 mm and 265.287 + 2.28 = 267.567 mm both before and after. The digit in the third cell starts at 106.8 + 1.36 = 108.16 mm in both forms, and its vector ends 4.56 mm above the label's position.

The sums need some care because `devx` and `devy` narrow to float and then truncate to a whole device unit, so a different rounding could in principle move an expected value by one. For this reason I keep 0.68 and 1.14 as literals and do not derive them as a fifth of 3.4 and of 5.7. The expressions that already multiply by those sizes keep the same arithmetic. In `StrokeGlyph` a computed sum replaces a typed decimal, but any difference is in the last bits of a double, far below float precision at these magnitudes, and the tolerance of one device unit stays.

In the centred test the grid's origin is the position passed to `mclabel`, not the corner of a cell, so units may be negative. The A of "AB" is expected at units (-0.5, -2), that is 99.66 mm and 47.72 mm. For "a#b", `dx` works out to -2, so the two glyphs start at 101.36 mm and 98.64 mm. Those two checks look only at x, and I leave it so: the zero passed for `v` there is not read. I also keep the direct `mclabel` calls, since `mclabel` is a different function from `mlabel` and takes the centring flag; two calls do not justify a second helper.

In the comparison of "e" with "E" I keep two named results in separate statements. Calling `stroked` twice inside `EXPECT_EQ` would leave the order of the two drawings to the compiler, and both calls advance the fixture's `seen` counter. Separate statements keep today's order: lower case first, then upper case.

No new test case is needed, because the existing checks already pin down what matters: the number of operations, their kinds, and their positions to within one device unit. If I got a unit wrong in the conversion, the affected check would fail by many device units, since even one glyph unit across is more than half a millimetre.

@@ -2,15 +2,33 @@
 
 namespace {
 
-using Letter = DrawFixture;
+// The stroke font's glyph units counted from (x, y) mm: with the record's
+// 3.4 x 5.7 mm cells a unit is 0.68 mm across and 1.14 mm up.
+struct strokegrid {
+    double x, y;
+
+    // The operation of that kind ('m' or 'd') that ends at unit (u, v).
+    op at(char kind, double u, double v) const { return {kind, x + u * 0.68, y + v * 1.14}; }
+    // The grid n cells further along the label.
+    strokegrid cell(int32_t n) const { return {x + n * 3.4, y}; }
+};
+
+struct Letter : DrawFixture {
+    // What mlabel draws for s in the stroke font.
+    std::vector<tekop> stroked(float x, float y, const char* s)
+    {
+        plot_glob->softlt = 1;
+        mlabel(x, y, s);
+        return drawn();
+    }
+};
 
 TEST_F(Letter, StrokeGlyph)
 {
-    plot_glob->softlt = 1;
-    mlabel(100, 50, "+");
-    expect_ops({{'m', 100, 50}, {'m', 102.72, 52.28}, {'d', 100, 52.28}, {'d', 101.36, 52.28},
-                {'d', 101.36, 50}, {'d', 101.36, 54.56}, {'m', 100, 50}},
-               drawn());
+    const strokegrid g{100, 50};
+    expect_ops({g.at('m', 0, 0), g.at('m', 4, 2), g.at('d', 0, 2), g.at('d', 2, 2), g.at('d', 2, 0),
+                g.at('d', 2, 4), g.at('m', 0, 0)},
+               stroked(100, 50, "+"));
 }
 
 // The stroke font's cells are the record's 3.4 x 5.7 mm: a label whose
@@ -19,10 +37,8 @@
 // cells end there, one 3.4 mm cell of "-" at 347.186 mm and 265.287 mm.
 TEST_F(Letter, StrokeLabelsStayOnTheScreen)
 {
-    plot_glob->softlt = 1;
-    mlabel(348, 268, "-");
-    const double x = 347.186, y = 265.287;
-    expect_ops({{'m', x, y}, {'m', x + 4 * 0.68, y + 2 * 1.14}, {'d', x, y + 2 * 1.14}, {'m', x, y}}, drawn());
+    const strokegrid g{347.186, 265.287};
+    expect_ops({g.at('m', 0, 0), g.at('m', 4, 2), g.at('d', 0, 2), g.at('m', 0, 0)}, stroked(348, 268, "-"));
 }
 
 // The terminal's cell is that of the device row in whole units: on the
@@ -71,31 +87,29 @@
     mclabel(100, 50, "AB", true);
     auto got = drawn();
     ASSERT_GE(got.size(), 2u);
-    EXPECT_NEAR(devx(100 + 0.68 * (-4.5 + 4)), got[1].x, 1);
-    EXPECT_NEAR(devy(50 + 1.14 * (-2)), got[1].y, 1);
+    const strokegrid g{100, 50};
+    const op a = g.at('m', -4.5 + 4, -2);
+    EXPECT_NEAR(devx(a.x), got[1].x, 1);
+    EXPECT_NEAR(devy(a.y), got[1].y, 1);
 
     // a#b overstrikes: both glyphs in one cell, centred as one cell.
     mclabel(100, 50, "a#b", true);
     got = drawn();
     const double dx = -(1 * 0.5 - 0.1) * 5;
     ASSERT_GE(got.size(), 8u);
-    EXPECT_NEAR(devx(100 + 0.68 * (dx + 4)), got[1].x, 1);  // A from (4, 0)
-    EXPECT_NEAR(devx(100 + 0.68 * (dx + 0)), got[7].x, 1);  // B from (0, 0), same cell
+    EXPECT_NEAR(devx(g.at('m', dx + 4, 0).x), got[1].x, 1);  // A from (4, 0)
+    EXPECT_NEAR(devx(g.at('m', dx + 0, 0).x), got[7].x, 1);  // B from (0, 0), same cell
 }
 
 TEST_F(Letter, CharactersWithoutStrokesTakeACell)
 {
-    plot_glob->softlt = 1;
-    mlabel(100, 50, "?*1");
-    const auto got = drawn();
+    const strokegrid first{100, 50};
+    const strokegrid third = first.cell(2);
     // The 1 of the third cell: (2, 0) to (2, 4).
-    expect_ops({{'m', 100, 50}, {'m', 100 + 2 * 3.4 + 2 * 0.68, 50}, {'d', 100 + 2 * 3.4 + 2 * 0.68, 50 + 4 * 1.14},
-                {'m', 100, 50}},
-               got);
-    mlabel(100, 50, "e");
-    const auto e = drawn();
-    mlabel(100, 50, "E");
-    const auto E = drawn();
+    expect_ops({first.at('m', 0, 0), third.at('m', 2, 0), third.at('d', 2, 4), first.at('m', 0, 0)},
+               stroked(100, 50, "?*1"));
+    const auto e = stroked(100, 50, "e");
+    const auto E = stroked(100, 50, "E");
     EXPECT_EQ(show(E), show(e));
 }
 
